The tests that read stored signatures back look only at the right side's name and role. If confirming the dialog lost the left or centre side, or swapped the two, that read-back would not notice. Check the stored name and role of all three sides after a confirmation.

The helper guardadas builds one string per stored row from COD_EMPRESA, CODLO, NOME_DIREITA and TIPO_DIREITA. The last two column names are fixed, so a test that reads the file back through it learns nothing about the left and centre signatures. A mistake that wrote the centre name into the left columns would leave its result unchanged.

I let guardadas take the column suffix of the side, with DIREITA as the default. Calls without an argument still read the same two columns and give the same strings, so existing expectations hold. Putting all three sides into each string would also work, but it would force every existing expectation that lists a row to change and make the rows harder to read. The header of TFDefineAssina gives the suffixes as ESQUERDA, CENTRO and DIREITA. The stored columns for the other two sides therefore probably follow the DIREITA pattern, which still has to be checked against CriaAssinaturas.

A separate test can give each side a different name, so that a lost or swapped side shows up. The left side also gets the role CONTADOR, while the others have none, so the role column is told apart from its neighbours too. Choosing a role probably fills the name from the entity's register, so the role has to be chosen before the name is typed. CONTADOR is stored as index 2 and a side without a role as 0.

Suppose entity 1 is confirmed with PRESIDENTE on the left, TESOUREIRO in the centre and SECRETARIO on the right. Today guardadas() can only give "1/ SECRETARIO 0", even if the first two names trade places. With the suffix, guardadas("ESQUERDA") should give "1/ PRESIDENTE 2" and guardadas("CENTRO") should give "1/ TESOUREIRO 0", so a swap fails both checks. Each expected list holds a single row, so the test also pins down that the three sides share one row of the entity.

@@ -97,8 +97,9 @@
                            filho<QLineEdit>(w, "edCPF" + codigo)->text()}
             .join('|');
     }
-    // Stored rows: entity/unit then the right side's name and role index.
-    QStringList guardadas() {
+    // Stored rows: entity/unit then one side's name and role index. The side is given by the suffix
+    // of its columns: ESQUERDA, CENTRO or DIREITA.
+    QStringList guardadas(const QString& sufixo = QStringLiteral("DIREITA")) {
         // A separate data module loads the file from the database, so edits still pending in an
         // open dialog do not show up here.
         TDMArquivos outro(*conexao);
@@ -111,8 +112,8 @@
             return {"sem arquivo"};
         for (cds.First(); !cds.Eof(); cds.Next())
             r << cds.FieldByName("COD_EMPRESA").AsString() + "/" + cds.FieldByName("CODLO").AsString() + " " +
-                     cds.FieldByName("NOME_DIREITA").AsString() + " " +
-                     cds.FieldByName("TIPO_DIREITA").AsString();
+                     cds.FieldByName("NOME_" + sufixo).AsString() + " " +
+                     cds.FieldByName("TIPO_" + sufixo).AsString();
         return r;
     }
     // Inserts the bytes as they are, which lets a test store damaged or older content. Call it
@@ -190,6 +191,20 @@
     filho<QLineEdit>(*outro, "edNomeDIR")->setText("OUTRO");
     escolhe(*outro, "ComboTipoDIR", "");
     EXPECT_EQ(lado(*outro, "DIR"), "X|MARIA CONTADORA|CONTADORA CRC 1|111.222.333-44");
+}
+
+TEST_F(DefineAssinaTest, ConfirmStoresEachSideInItsOwnColumns) {
+    auto d = abre();
+    escolhe(*d, "cboEmp", "1 - PREFEITURA");
+    // The role comes first, because choosing it fills the name that is typed over below.
+    escolhe(*d, "ComboTipoESQ", "CONTADOR");
+    filho<QLineEdit>(*d, "edNomeESQ")->setText("PRESIDENTE");
+    filho<QLineEdit>(*d, "edNomeCEN")->setText("TESOUREIRO");
+    filho<QLineEdit>(*d, "edNomeDIR")->setText("SECRETARIO");
+    filho<QPushButton>(*d, "BtnConfirma")->click();
+    EXPECT_EQ(guardadas("ESQUERDA"), QStringList{"1/ PRESIDENTE 2"});
+    EXPECT_EQ(guardadas("CENTRO"), QStringList{"1/ TESOUREIRO 0"});
+    EXPECT_EQ(guardadas("DIREITA"), QStringList{"1/ SECRETARIO 0"});
 }
 
 TEST_F(DefineAssinaTest, ACorruptFileIsDeletedOnlyWhenTheUserAgrees) {
